When the dialog on the command line does not exist, the error only says to name a .dlg file with its folder, even if the name is one letter off or just lacks ".dlg". An --items control that exists in no dialog gets a suggestion from the tried dialog's own controls alone, although controls of the other dialogs in its folder are accepted too. Both messages should point to a near name: for the dialog, one from the same folder; for the control, one of another dialog when the tried dialog has none near. Where nothing is near, the messages should stay as they are.

The constructor refuses a dialog when OpenTexts has no text for it and fs::is_regular_file is false. The message then repeats setup.dialog and ends with "name a .dlg file with its folder". That advice is right for somebody who passed something else entirely, but it does not help with the more likely mistakes: a letter dropped, ".dlg" left off, or the wrong case on a file system where case counts. In those cases the folder is already known and the right file is in it.

CheckItems has a related gap. It accepts a control if the dialog itself has it, or if any .dlg file of the folder has it, because a button may open another dialog. When the check fails, however, Suggestion gets only own, the controls of the dialog being tried. A mistyped control of an opened dialog is therefore answered with names that belong to a different window. The check looks at the whole folder and the hint does not, so I want the hint to follow the check.

commandline already has what I need. Nearest returns the known word that is close, or an empty text, and Suggestion falls back to a list of all known words. For the dialog I use Nearest and not Suggestion, because a folder may hold many dialogs and a list of all of them would bury the message. An empty answer from Nearest lets me keep the present advice word for word.

For the dialog, I take the names from FilesIn with ".dlg", which also sees texts that an editor holds and returns nothing for a folder that is not there. That matters because a wrong folder is another way to reach this error. Before comparing, I add ".dlg" to a name without an extension. Four missing characters may be too many for Nearest, and leaving off the extension is an obvious slip. A comparison with lstrcmpiA runs first, so a name that differs only in case or in the missing extension wins over one that is merely close. If the operand ends in a separator, there is no file name to compare, and I return an empty path.

Take a folder dialogs with Address.dlg in it. Today "dialogs/Adress.dlg" gives: there is no dialog "dialogs/Adress.dlg"; name a .dlg file with its folder. With the change the end becomes: did you mean "dialogs/Address.dlg"? The operand "dialogs/address" gets the same suggestion, because the word compared is "address.dlg" and case does not count. I build the suggestion by replacing the file name in setup.dialog, not by showing the absolute path, so the user can paste it back in the form in which it was typed.

I considered opening the near file directly when only ".dlg" is missing. That would make the command accept more spellings than it does now, and the user might not notice which file was tried. The run should still fail with the same UsageError type, and only its text should become more useful.

For the control, the order matters. If own has a near name, the result is still Suggestion on own, so that message does not change. Only when own has none do I go through the dialogs of the folder and ask Nearest for each one's controls. The first dialog with a near name gives the answer, together with its file name, because a control name alone would not say where it is. If no dialog has one, Suggestion on own lists the names as it does today. One list of all controls in the folder would be simpler, but it would change the fallback and lose the dialog's name.

Suppose Letter.dlg has the controls Name and Street, Address.dlg beside it has Towns, and the user tries Letter.dlg with --items Twons=towns.txt. Today the hint offers only Name and Street. With the change it reads: did you mean "Towns" of Address.dlg? The search picks the first dialog in the order of FilesIn and not the closest match of all, which is good enough for a hint. It reads the descriptions a second time, but only when the command is about to fail anyway.

The encodings need some care. Control names are in the code page of the dialogs, so I compare them as they are and convert with ToUtf8 for the message. File names are paths, and path::string() could be in another code page, so a small helper goes through u8string() and returns UTF-8, which is also how setup.dialog arrives.

Tests should pin down a dialog name with a dropped letter, one without ".dlg", and one in a folder that does not exist, which must keep the present advice. For --items, they should cover a near name in the tried dialog, which wins even if another dialog has one as well, a near name only in another dialog, and a name near to nothing, which still gives the list of the dialog's own controls.

@@ -45,6 +45,13 @@
     return ReadWholeFile(file).has_value();
 }
 
+// A file name in UTF-8, as the messages have it.
+std::string NameInMessages(const fs::path& name)
+{
+    const std::u8string text = name.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Where lyt.ini is near a folder of dialogs; empty without one.
 fs::path InitFolderNear(const fs::path& dialogs)
 {
@@ -77,6 +84,21 @@
     return language.data();
 }
 
+// The file name of the dialog in the same folder that a wrong name may stand for; empty without a near one.
+fs::path DialogMeantBy(const fs::path& file)
+{
+    if (!file.has_filename())
+        return {};
+    const std::string word = NameInMessages(file.filename()) + (file.has_extension() ? "" : ".dlg");
+    std::vector<std::string> names;
+    for (const fs::path& dialog : FilesIn(file.parent_path(), ".dlg"))
+        names.push_back(NameInMessages(dialog.filename()));
+    // A name that differs only in case or in a missing ".dlg" comes before one that is merely close.
+    const auto same = std::ranges::find_if(
+        names, [&](const std::string& name) { return lstrcmpiA(name.c_str(), word.c_str()) == 0; });
+    return PathOf(same != names.end() ? *same : commandline::Nearest(word, names));
+}
+
 // The names of the dialogs that a description opens.
 std::vector<std::string> OpenedBy(const Description& description)
 {
@@ -104,6 +126,25 @@
     return ControlNames(Description(file.string(), ReadWholeFile(file).value_or(""), defines));
 }
 
+// What to say of a control that no dialog has: a near name of the dialog itself, else one of another dialog of
+// its folder, else all names of the dialog itself.
+std::string ControlHint(const std::string& control, const std::vector<std::string>& own, const fs::path& file,
+                        const std::vector<std::string>& defines)
+{
+    if (commandline::Nearest(control, own).empty())
+    {
+        // The first dialog with a near name wins, in the order of the file names.
+        for (const fs::path& other : FilesIn(file.parent_path(), ".dlg"))
+        {
+            const std::string nearest = commandline::Nearest(control, ControlsOf(other, defines));
+            if (!nearest.empty())
+                return "did you mean \"" + commandline::ToUtf8(nearest) + "\" of " +
+                       NameInMessages(other.filename()) + "?";
+        }
+    }
+    return commandline::ToUtf8(commandline::Suggestion(control, own));
+}
+
 // A button may open any other dialog of the folder.
 void CheckItems(const Setup& setup, const fs::path& file)
 {
@@ -115,12 +156,12 @@
         const auto isIn = [&](const std::vector<std::string>& names)
         { return std::ranges::find(names, items.control) != names.end(); };
         const auto isInDialog = [&](const fs::path& other) { return isIn(ControlsOf(other, setup.defines)); };
-        // The dialog itself is tried first, then every .dlg of its folder; the suggestion draws
-        // only on the dialog's own names.
+        // The dialog itself is tried first, then every .dlg of its folder; the hint follows the
+        // same order.
         if (!isIn(own) && std::ranges::none_of(FilesIn(file.parent_path(), ".dlg"), isInDialog))
             throw UsageError("no dialog has a control \"" + commandline::ToUtf8(items.control) +
                              "\" that items could go to; " +
-                             commandline::ToUtf8(commandline::Suggestion(items.control, own)));
+                             ControlHint(items.control, own, file, setup.defines));
     }
 }
 
@@ -177,7 +218,14 @@
     const fs::path file = fs::absolute(PathOf(setup.dialog)).lexically_normal();
     // A dialog open in an editor counts even when it is not on disk.
     if (OpenTexts::Find(file) == nullptr && !fs::is_regular_file(file))
-        throw UsageError("there is no dialog \"" + setup.dialog + "\"; name a .dlg file with its folder");
+    {
+        // The suggestion keeps the folder as the command line has it.
+        const fs::path meant = DialogMeantBy(file);
+        const std::string wayOut =
+            meant.empty() ? "name a .dlg file with its folder"
+                          : "did you mean \"" + NameInMessages(PathOf(setup.dialog).replace_filename(meant)) + "\"?";
+        throw UsageError("there is no dialog \"" + setup.dialog + "\"; " + wayOut);
+    }
     CheckItems(setup, file);
     const fs::path dialogs = file.parent_path();
     // A folder given with --init is not searched around; it must hold lyt.ini itself.
